ImageDownloader::maxBytes promises that a picture of up to 32 MiB is downloaded and that a longer answer counts as a network error. The test covers this limit only with answers that are far too big, so a limit that is off by one byte, or much too low, would go unnoticed. Please cover both sides of the limit: a picture of exactly the largest size arrives intact, and one that is a byte longer fails and leaves the old file alone. Check this for content ended by Content-Length, by chunked transfer coding and by closing the connection.

The header of ImageDownloader documents maxBytes as the largest picture, 32 MiB, and says that a longer answer counts as a network error. That makes two promises: a picture of 33554432 bytes is fine, and one of 33554433 bytes is not. The address list in leavesTheFileOnAnError has "gigabyte" and "endless" for this, which by their names are both far beyond the limit. They show that some limit exists, but they say very little about where it lies.

The consequence is easy to see. If the comparison in the downloader rejected a picture of exactly maxBytes, or if the effective limit were 16 MiB, both addresses would still give -1 and the loop would still pass. A user would then lose legitimate pictures without any test noticing. A limit that let a single extra byte through would go just as unnoticed, because a gigabyte is still refused.

I want each side of the limit covered for each way in which an HTTP/1.1 answer tells where its content ends. With Content-Length the downloader can know the size before any content arrives. With chunked transfer coding it learns the size from the chunk headers, and with neither it can only count until the connection closes. The limit is probably checked at different points for these three, so one framing would not vouch for the others.

The existing sends helper takes a complete answer, and its handler keeps it for later. Using it here would hold six answers of 32 MiB, about 192 MiB, for as long as the server has its handlers. I therefore add a sibling, sendsPicture, whose handler keeps only the size and the short texts before and after the content, and which makes the picture when the request comes. Everything it sends follows from the size, including the decimal Content-Length and the hexadecimal chunk size, so the numbers cannot drift away from maxBytes. HttpServer::response would be shorter for one of the framings, but it takes only a body and a status, so it offers no way to ask for the other two.

Take "largest-length" as an example. At present no handler is set for that path, and the test server answers unknown paths with 404, so a download of it can only end with -1. With the new handler the answer carries Content-Length: 33554432 and that many bytes of 'p'. The download must return 0, and the file must hold exactly these bytes. For "longer-chunk" the chunk header is 2000001, one more than the hexadecimal form of 32 MiB, and the expected result is -1.

The successful downloads belong in a test function of their own, takesTheLargestPicture. It compares the whole content and not just the result, because the documentation of sigDownloadFinish says that a file that could not be written also gives 0. It also removes the file after each framing. Otherwise the second and third rounds would find the same bytes from the round before and would pass even if nothing had been written. Once the file is removed, the folder must be empty, which also shows that no temporary file stays behind.

The answers that are a byte too long fit into the loop that already exists in leavesTheFileOnAnError. It demands -1 and names the address when that fails, and it is where "gigabyte" and "endless" already stand. Its comment also states that the earlier content and the single entry must survive, and that matters most here: by the time the extra byte arrives on a connection without a length, a full 32 MiB may already have been received, so this is where a partial file would be most tempting to keep.

The cost is moderate: six transfers of about 32 MiB over the loopback address, with at most one such file on disk in the new function. I use QVERIFY2 with the framing as its message for the content comparison, since a failure should say which framing broke and not print the beginning of two large arrays. What still has to be checked is that the test server copes with a client that hangs up while much of the picture is unsent. It probably does, because "endless" should lead to the same situation.

@@ -21,6 +21,9 @@
 
 // Each byte is a chunk of its own; what takes the square of their number takes minutes.
 constexpr int pieces = 200000;
+
+// The size of the largest picture that is still taken.
+constexpr int largest = int(ImageDownloader::maxBytes);
 
 // A server with a thread of its own, which goes on sending whatever the program does meanwhile.
 class FloodServer : public QThread
@@ -144,6 +147,7 @@
     void initTestCase();
     void init();
     void writesWhatArrives();
+    void takesTheLargestPicture();
     void leavesTheFileOnAnError();
     void neverWritesToOddNames();
     void writesToOwnFoldersOnly();
@@ -194,6 +198,26 @@
     sends("/cut", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ncut \r\n");
     // The reply is not HTTP at all.
     sends("/other", "SSH-2.0-Server\r\n\r\n");
+    // Makes the picture only when it is asked for, so that the handlers do not keep six of them.
+    const auto sendsPicture = [this](const QString &path, int size, const QByteArray &before,
+                                     const QByteArray &after) {
+        m_server.handle(path, [size, before, after](QTcpSocket *socket) {
+            socket->write("HTTP/1.1 200 OK\r\n" + before);
+            socket->write(QByteArray(size, 'p'));
+            socket->write(after);
+            socket->disconnectFromHost();
+        });
+    };
+    // As large as is allowed and a byte longer, in each way to tell where the content ends.
+    for (const int size : {largest, largest + 1}) {
+        const QString name = size == largest ? "/largest-" : "/longer-";
+        sendsPicture(name + "length", size,
+                     "Content-Length: " + QByteArray::number(size) + "\r\n\r\n", QByteArray());
+        sendsPicture(name + "chunk", size,
+                     "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(size, 16) + "\r\n",
+                     "\r\n0\r\n\r\n");
+        sendsPicture(name + "close", size, "\r\n", QByteArray());
+    }
     m_server.handle("/drops", [](QTcpSocket *socket) {
         // Byte by byte, with everything that a response may have around its content.
         const QByteArray text =
@@ -277,6 +301,19 @@
     QCOMPARE(entries(), QStringList("a b-ä.png"));
 }
 
+void ImageDownloaderTest::takesTheLargestPicture()
+{
+    const QString file = inFolder("a.png");
+    const QByteArray picture(largest, 'p');
+    for (const char *framing : {"length", "chunk", "close"}) {
+        QVERIFY2(download(file, QString("largest-") + framing) == 0, framing);
+        QVERIFY2(contentOf(file) == picture, framing);
+        // The next round must not find the same bytes from this one.
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(entries(), QStringList());
+    }
+}
+
 void ImageDownloaderTest::leavesTheFileOnAnError()
 {
     const QString pipe = scratchFolder() + "/pipe";
@@ -285,7 +322,8 @@
     QCOMPARE(download(file, "new"), 0);
     for (const QString &address :
          QStringList{"missing", "short", "lengths", "negative", "coding", "chunk", "cut", "other",
-                     "gigabyte", "endless", "http://", ":", "nonsense:x", "file://" + pipe}) {
+                     "longer-length", "longer-chunk", "longer-close", "gigabyte", "endless",
+                     "http://", ":", "nonsense:x", "file://" + pipe}) {
         // Every failure must report -1 and leave the earlier content and the single entry as they
         // were.
         QVERIFY2(download(file, address) == -1, qPrintable(address));
